The bridge tests draw a single lit triangle over a z-buffer cleared to the farthest depth, so the z test can only succeed. A device that wrote depths but did not compare them would pass. Please cover what the attached z-buffer is for: a farther triangle stays hidden and leaves no depth, a nearer one replaces colour and depth, and clearing the depths alone keeps the picture and lets a farther triangle show again. The comparison should also be covered on surfaces that were lost and restored. Existing checks stay as they are.

The lit triangle test clears the target to 0 and the depth to 1, draws one triangle at depth 0.5, and reads two pixels from each surface. Its own comment says that clearing to 1 stores 0xFFFF, the farthest value, so that the triangle passes the z test. This setup suits a test of where colour and depth land, but the comparison has just one possible outcome.

The consequence is easy to see with a faulty device. Suppose it writes depths into the attached surface and ignores what is already there. Pixel (8, 16) of the target still reads 0xFFFF, the same pixel of the z-buffer still reads less than 0xFFFF, and pixel (28, 16) keeps 0 and 0xFFFF. Each of those checks passes, although the z-buffer has no influence on the picture.

The restore test has a similar gap. After both surfaces are restored, it clears them to red and 0.5 and reads 0xF800 and 0x8000 at (5, 5). That proves that the clear reaches the memory the surfaces have now. It says nothing about whether drawing compares against that same memory, because nothing is drawn after the restore.

To observe the comparison I need at least two triangles over the same pixel, at different depths and in different colours. The material is white and the vertices carry no colour, so the ambient light alone decides the result. Setting the ambient state to 0xFFFF0000 gives red, and 0xFF0000FF gives blue. In the 5-6-5 target these read as 0xF800 and 0x001F, the values the tests already use for full red and full blue.

Three tests now need the same material and the same triangle, and copying some twenty lines into each would bury the depths and colours that matter. I therefore move the material setup into one fixture function and the scene with its three vertices into another. The second takes the ambient colour and the depth as parameters. The fixture is the right home, since creating the material needs its d3d member.

Both functions return void, so they can keep the ASSERT checks that the lit triangle test makes today. An ASSERT inside a helper leaves just the helper, however, and the test would run on with a null material or a failed scene. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop, as it does now. The lit triangle test thus keeps every check, with white light and depth 0.5.

I leave Clear2 written out in the tests. Its flags, colour and depth are the very things that differ between the cases, and one of the new steps depends on passing D3DCLEAR_ZBUFFER alone. A reader should see that in the test rather than look it up elsewhere.

The new test starts like the lit triangle test: both surfaces are cleared, and a white triangle is drawn at 0.5. It keeps the depth word at (8, 16) in a variable called middle. I do not write that word down as a constant, because the tests fix 0x8000 for a clear to 0.5, while the rounding of an interpolated 0.5 is a separate matter. Comparing later reads with middle is enough.

Next comes a red triangle at 0.75. With the z test working, the target still reads 0xFFFF and the depth still equals middle. With the faulty device from above, the target reads 0xF800, so the colour check fails. The depth check is useful in its own right: a device that hides the pixel but still stores the farther depth would pass the colour check and spoil whatever is drawn afterwards.

Then a blue triangle at 0.25 must win. The target reads 0x001F and the depth falls below middle. This step guards against the opposite mistake, where a device refuses everything once a depth has been written. Without it, a device that draws only the first triangle at a pixel would satisfy the hidden case.

The last part clears with D3DCLEAR_ZBUFFER only. The target must still show 0x001F, although the colour argument is 0, and the depth must return to 0xFFFF. After that the red triangle at 0.75, which was hidden earlier, is drawn and reads 0xF800. Programs clear in this way to put a new layer over a finished picture, so it deserves a check on real surfaces.

In the restore test I draw after the existing reads. The whole area is red at depth 0.5 by then, so a white triangle at 0.75 must leave 0xF800 and 0x8000 at (8, 16), and one at 0.25 must give 0xFFFF and a depth below 0x8000. If the device cleared the restored depth memory but compared against an address it had kept from before the loss, these reads could expose it, while the two at (5, 5) could not. The comment above that test mentions only clearing, so I extend it to the depth comparison.

I leave out two triangles at exactly the same depth. Direct3D's default comparison probably lets the later one through, but the present checks do not settle it, and it belongs in a test of the comparison functions. The new cases set no render state either. They rely on the z test being on when a z-buffer is attached, as the existing comment about the triangle at 0.5 already does.

References need some care, because every object made from d3d has to be gone before the fixture is torn down. The material helper hands its reference to the caller, so each test that uses it releases the material before the viewport and the device. The new test also expects the device's last Release to return 0, as the lit triangle test probably does. The work stays within the tests, so the behaviour of the 3D layer does not change.

@@ -123,6 +123,33 @@
         return device;
     }
 
+    // Makes a white material the device's current one. The caller owns the reference and must
+    // release it before the tear-down. A failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void setWhiteMaterial(IDirect3DDevice3* device, IDirect3DMaterial3** material) {
+        ASSERT_EQ(d3d->CreateMaterial(material, nullptr), D3D_OK);
+        D3DMATERIAL white{};
+        white.dwSize = D3DMATERIAL_SIZE;
+        white.diffuse = white.ambient = {1, 1, 1, 0};
+        ASSERT_EQ((*material)->SetMaterial(&white), D3D_OK);
+        D3DMATERIALHANDLE handle = 0;
+        ASSERT_EQ((*material)->GetHandle(device, &handle), D3D_OK);
+        ASSERT_EQ(device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle), D3D_OK);
+    }
+    // Draws one triangle at the depth z in a scene of its own. The vertices carry no colour, so
+    // with the white material the triangle takes the colour of the ambient light. No other light
+    // is needed. A failure is fatal, as above.
+    void drawTriangle(IDirect3DDevice3* device, D3DCOLOR ambient, D3DVALUE z) {
+        ASSERT_EQ(device->SetLightState(D3DLIGHTSTATE_AMBIENT, ambient), D3D_OK);
+        // Clockwise on the screen, covering the left half's middle.
+        const D3DVERTEX vertices[3] = {{-0.9f, 0.9f, z, 0, 0, -1, 0, 0},
+                                       {0.0f, 0.0f, z, 0, 0, -1, 1, 0},
+                                       {-0.9f, -0.9f, z, 0, 0, -1, 0, 1}};
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, (LPVOID)vertices, 3, 0),
+                  D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+    }
+
     IDirectDraw4* dd = nullptr;
     IDirectDrawSurface4* target = nullptr;
     IDirectDrawSurface4* depth = nullptr;
@@ -136,30 +163,13 @@
     IDirect3DDevice3* device = deviceOnTarget(&viewport);
     ASSERT_NE(device, nullptr);
     IDirect3DMaterial3* material = nullptr;
-    ASSERT_EQ(d3d->CreateMaterial(&material, nullptr), D3D_OK);
-    D3DMATERIAL white{};
-    white.dwSize = D3DMATERIAL_SIZE;
-    // The vertices carry no colour of their own, so the white comes from the material's ambient
-    // colour times the white ambient light set below. No other light is needed.
-    white.diffuse = white.ambient = {1, 1, 1, 0};
-    ASSERT_EQ(material->SetMaterial(&white), D3D_OK);
-    D3DMATERIALHANDLE handle = 0;
-    ASSERT_EQ(material->GetHandle(device, &handle), D3D_OK);
-    ASSERT_EQ(device->SetLightState(D3DLIGHTSTATE_MATERIAL, handle), D3D_OK);
-    ASSERT_EQ(device->SetLightState(D3DLIGHTSTATE_AMBIENT, 0xFFFFFFFF), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(setWhiteMaterial(device, &material));
 
     D3DRECT whole{0, 0, kSide, kSide};
     // Clearing depth to 1 stores 0xFFFF, the farthest value, so the triangle at 0.5 passes the z
     // test and any pixel it misses can be recognised.
     ASSERT_EQ(viewport->Clear2(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0), D3D_OK);
-    // Clockwise on the screen, covering the left half's middle.
-    const D3DVERTEX vertices[3] = {{-0.9f, 0.9f, 0.5f, 0, 0, -1, 0, 0},
-                                   {0.0f, 0.0f, 0.5f, 0, 0, -1, 1, 0},
-                                   {-0.9f, -0.9f, 0.5f, 0, 0, -1, 0, 1}};
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, (LPVOID)vertices, 3, 0),
-              D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(drawTriangle(device, 0xFFFFFFFF, 0.5f));
 
     // No transform is set, so the viewport alone maps the vertices: x = -0.9 goes to 0.1 * 16 =
     // 1.6 and x = 0 to 16. On row 16 the triangle thus spans about 1.6 to 16, with pixel 8 inside
@@ -176,8 +186,40 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+// The depths already in the attached z-buffer decide what a later triangle may draw. Clearing them
+// alone keeps the picture and lets a farther triangle through again.
+TEST_F(DirectDrawJoinTest, TheAttachedZBufferDecidesWhichTriangleIsSeen) {
+    IDirect3DViewport3* viewport = nullptr;
+    IDirect3DDevice3* device = deviceOnTarget(&viewport);
+    ASSERT_NE(device, nullptr);
+    IDirect3DMaterial3* material = nullptr;
+    ASSERT_NO_FATAL_FAILURE(setWhiteMaterial(device, &material));
+    D3DRECT whole{0, 0, kSide, kSide};
+    ASSERT_EQ(viewport->Clear2(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1, 0), D3D_OK);
+
+    ASSERT_NO_FATAL_FAILURE(drawTriangle(device, 0xFFFFFFFF, 0.5f));
+    const uint16_t middle = wordAt(depth, 8, 16);
+    ASSERT_NO_FATAL_FAILURE(drawTriangle(device, 0xFFFF0000, 0.75f));
+    EXPECT_EQ(wordAt(target, 8, 16), 0xFFFF) << "the farther triangle is hidden";
+    EXPECT_EQ(wordAt(depth, 8, 16), middle) << "a hidden triangle leaves no depth";
+    ASSERT_NO_FATAL_FAILURE(drawTriangle(device, 0xFF0000FF, 0.25f));
+    EXPECT_EQ(wordAt(target, 8, 16), 0x001F) << "the nearer triangle covers the first";
+    EXPECT_LT(wordAt(depth, 8, 16), middle);
+
+    // The colour argument of 0 must have no effect without D3DCLEAR_TARGET.
+    ASSERT_EQ(viewport->Clear2(1, &whole, D3DCLEAR_ZBUFFER, 0, 1, 0), D3D_OK);
+    EXPECT_EQ(wordAt(target, 8, 16), 0x001F) << "the picture is kept";
+    EXPECT_EQ(wordAt(depth, 8, 16), 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(drawTriangle(device, 0xFFFF0000, 0.75f));
+    EXPECT_EQ(wordAt(target, 8, 16), 0xF800) << "nothing hides the farther triangle any more";
+
+    material->Release();
+    viewport->Release();
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 // The device follows its surfaces: lost, they refuse a scene; restored, the device clears the
-// memory they have now.
+// memory they have now and compares depths against it.
 TEST_F(DirectDrawJoinTest, TheDeviceFollowsTheLostStateOfItsSurfaces) {
     IDirect3DViewport3* viewport = nullptr;
     IDirect3DDevice3* device = deviceOnTarget(&viewport);
@@ -205,6 +247,16 @@
     // 0x8000.
     EXPECT_EQ(wordAt(target, 5, 5), 0xF800);
     EXPECT_EQ(wordAt(depth, 5, 5), 0x8000);
+    // Everything is red at depth 0.5 now, so a white triangle shows only if it is nearer.
+    IDirect3DMaterial3* material = nullptr;
+    ASSERT_NO_FATAL_FAILURE(setWhiteMaterial(device, &material));
+    ASSERT_NO_FATAL_FAILURE(drawTriangle(device, 0xFFFFFFFF, 0.75f));
+    EXPECT_EQ(wordAt(target, 8, 16), 0xF800) << "hidden by the restored z-buffer";
+    EXPECT_EQ(wordAt(depth, 8, 16), 0x8000);
+    ASSERT_NO_FATAL_FAILURE(drawTriangle(device, 0xFFFFFFFF, 0.25f));
+    EXPECT_EQ(wordAt(target, 8, 16), 0xFFFF);
+    EXPECT_LT(wordAt(depth, 8, 16), 0x8000);
+    material->Release();
     viewport->Release();
     device->Release();
 }
